The code that turns settings values into JSON and back has three ways of saying that a value has a shape we never write: an undefined JSON value, an invalid variant, and a member text whose pieces are all empty. The types do not say so, and each caller must know which check belongs to which helper. We want absence to be explicit in the types and expressed the same way in both directions, with the list and data readings easy to follow separately. Parsed values, the written text and reported sizes must stay as they are.

Three of the internal helpers here face the same question: what to return when a value has a shape that we never write. Each answers it differently. toJson returns QJsonValue(QJsonValue::Undefined), fromJson returns a default-constructed QVariant, and memberText returns a default-constructed MemberText. Three ordinary-looking return types each reserve one special value for "there is nothing here", and none of the signatures mentions it.

The cost falls on the code that uses the results. memberText has to ask isUndefined(), parse has to ask isValid(), and both text and memberSize have to ask isEmpty(). If someone forgets one of these checks, the code still compiles and carries on with the special value. In text, for example, an unchecked empty MemberText would be appended as a member with nothing in it, and the result would probably no longer be valid JSON.

MemberText::isEmpty() is the weakest of the three. It computes the sum of three lengths and compares it with 0, and the only reason it exists is to recognise the default-constructed object from memberText. A real member always has at least its quoted key, so an empty member is not a state that the type needs. The method describes a length, while its two users mean "this value is never written".

std::optional fits because it puts the missing case into the return type. The public Parsed struct already uses it: values is a std::optional<QVariantMap> that has no value when the text is not one JSON object. If the helpers follow the same convention, a reader learns one rule for the whole conversion. It also brings in no new dependency, since the class's own header already relies on that type.

I could keep the special values and only add comments to each helper. That would document the three conventions but leave them different, and the compiler would still not separate a member from its absence. Another way is to use QVariant everywhere, because it has an invalid state of its own, but then toJson and memberText would lose their precise result types. Neither is better than letting the signatures carry the information.

fromJson also has a readability problem of its own. Its Array and Object cases are small functions written inside a switch, with their own braces, locals and early exits, and every early exit is a bare return {}. In the Array case, return {} means "not a list of texts", yet the function also returns a real list that may be empty. The reader has to remember that {} builds a QVariant there and not a QStringList.

So I give those two cases their own functions, textsFromJson and dataFromJson, which return std::optional<QStringList> and std::optional<QByteArray>. Their signatures state what a successful reading yields, and std::nullopt states the failure. fromJson then becomes a plain mapping from JSON type to result. The returned optionals convert to std::optional<QVariant> implicitly, because QVariant is constructible from both QStringList and QByteArray, and an optional without a value stays without one.

Take an input with the member "sizes": [1, 2]. Today the first item fails isString(), fromJson returns an invalid QVariant, isValid() is false in parse, and holdsOtherShapes becomes true without anything being inserted. With the new code textsFromJson returns std::nullopt for the same first item, fromJson passes that on, and the condition in parse takes the same else branch. The member is left out and holdsOtherShapes is true in both cases.

The neighbouring case is "recent": [], and it must not be confused with the previous one. Today the loop has no items to reject, so an empty QStringList is wrapped in a valid QVariant and inserted. In the new code textsFromJson returns an optional that holds an empty QStringList, and the test in parse asks whether the optional has a value, not whether the list has items. The key is therefore still inserted with an empty list.

Data needs the same care. An object whose single member is the tag with an empty string decodes without an error to an empty QByteArray, and that is a legitimate value. An object with two members, a tag that is not a string, or broken base64 is not. dataFromJson keeps the size check, the isString() check and AbortOnBase64DecodingErrors exactly as they are, and it replaces the final conditional expression with an early return followed by the decoded bytes.

In the writing direction, consider a value of a type that toJson has no case for, such as a QVariantMap. Today toJson gives Undefined, memberText gives an empty MemberText, text skips it and memberSize returns 0. In the new code toJson and memberText both give std::nullopt, text skips it through !member, and memberSize still returns 0. That 0 has to remain, because UserDefaults adds these sizes up to work out how large the text will be, and memberSize is part of the public interface.

For values that are written, nothing about the arithmetic moves. text still adds the member's size plus 1 for each member it keeps, and memberSize still returns the same sum. In text I move the MemberText out of the optional when appending it, as the present code moves the local variable, so that its three byte arrays are handed over without touching their reference counts. The isEmpty() method has no users left after this, so it goes.

One trap when changing a return type to an optional is a leftover return {}, which silently changes from building an invalid QVariant to building an optional without a value. Here both meanings coincide, but I write std::nullopt in every helper that can report absence, so the reader need not work that out. The opposite trap is returning an optional that contains an invalid QVariant. The remaining returns in fromJson wrap a bool, a double or a QString, all of which make valid variants.

A test should pin the distinctions that the types now express. Parsing an empty array should keep the key with an empty list, and an array containing a number should drop it and set holdsOtherShapes. Empty data should survive, while broken base64 should be dropped with the same flag. On the writing side, a map that mixes a text with a value of an unsupported type should give the same text as the map without that value, and memberSize should be 0 for it. These expectations already hold today, so the tests can be written first.

@@ -9,7 +9,8 @@
 
 const QString dataTag = QStringLiteral("$data");
 
-QJsonValue toJson(const QVariant& value)
+// None for a value of a shape we never write.
+std::optional<QJsonValue> toJson(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -28,12 +29,36 @@
     case QMetaType::QByteArray:
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     default:
-        return QJsonValue(QJsonValue::Undefined);
+        return std::nullopt;
     }
 }
 
-// Values of a shape we never write are left out rather than guessed at.
-QVariant fromJson(const QJsonValue& json)
+// None when an item is not a text: we never write such a list.
+std::optional<QStringList> textsFromJson(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& item : array) {
+        if (!item.isString())
+            return std::nullopt;
+        texts.append(item.toString());
+    }
+    return texts;
+}
+
+// None when the object is not the tag alone with valid base64: we never write such an object.
+std::optional<QByteArray> dataFromJson(const QJsonObject& object)
+{
+    if (object.size() != 1 || !object.value(dataTag).isString())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(object.value(dataTag).toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// None for a value of a shape we never write: it is left out rather than guessed at.
+std::optional<QVariant> fromJson(const QJsonValue& json)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
@@ -42,25 +67,12 @@
         return json.toDouble();
     case QJsonValue::String:
         return json.toString();
-    case QJsonValue::Array: {
-        QStringList list;
-        for (const QJsonValue& item : json.toArray()) {
-            if (!item.isString())
-                return {};
-            list.append(item.toString());
-        }
-        return list;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = json.toObject();
-        if (object.size() != 1 || !object.value(dataTag).isString())
-            return {};
-        const auto decoded = QByteArray::fromBase64Encoding(object.value(dataTag).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        return decoded ? QVariant(*decoded) : QVariant();
-    }
+    case QJsonValue::Array:
+        return textsFromJson(json.toArray());
+    case QJsonValue::Object:
+        return dataFromJson(json.toObject());
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -82,7 +94,6 @@
     QByteArray encoded;
     QByteArray tail;
     qint64 size() const { return head.size() + encoded.size() + tail.size(); }
-    bool isEmpty() const { return size() == 0; }
 };
 
 MemberText dataMemberText(const QString& key, QByteArray encoded)
@@ -92,12 +103,15 @@
     return {empty.first(split), std::move(encoded), empty.sliced(split)};
 }
 
-MemberText memberText(const QString& key, const QVariant& value)
+// None for a value that is never written.
+std::optional<MemberText> memberText(const QString& key, const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return dataMemberText(key, value.toByteArray().toBase64());
-    const QJsonValue json = toJson(value);
-    return json.isUndefined() ? MemberText() : MemberText{oneMemberText(key, json), {}, {}};
+    const std::optional<QJsonValue> json = toJson(value);
+    if (!json)
+        return std::nullopt;
+    return MemberText{oneMemberText(key, *json), {}, {}};
 }
 
 } // namespace
@@ -112,9 +126,8 @@
     parsed.values.emplace();
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        QVariant value = fromJson(it.value());
-        if (value.isValid())
-            parsed.values->insert(it.key(), value);
+        if (const std::optional<QVariant> value = fromJson(it.value()))
+            parsed.values->insert(it.key(), *value);
         else
             parsed.holdsOtherShapes = true;
     }
@@ -127,11 +140,11 @@
     members.reserve(values.size());
     qint64 membersSize = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        MemberText member = memberText(it.key(), it.value());
-        if (member.isEmpty())
+        std::optional<MemberText> member = memberText(it.key(), it.value());
+        if (!member)
             continue;
-        membersSize += member.size() + 1;
-        members.append(std::move(member));
+        membersSize += member->size() + 1;
+        members.append(std::move(*member));
     }
     QByteArray text;
     text.reserve(textSize(membersSize, members.size()));
@@ -151,8 +164,8 @@
         const qint64 encoded = (value.toByteArray().size() + 2) / 3 * 4;
         return dataMemberText(key, QByteArray()).size() + encoded + 1;
     }
-    const MemberText member = memberText(key, value);
-    return member.isEmpty() ? 0 : member.size() + 1;
+    const std::optional<MemberText> member = memberText(key, value);
+    return member ? member->size() + 1 : 0;
 }
 
 qint64 UserDefaultsFormat::textSize(qint64 membersSize, qint64 members)
